The headless list view accepts a single-row insert, delete or update whenever the row index is in range, even if its row count no longer matches the control's. It then keeps wrong rows, or reads past the end of the list. Taking all rows again also leaves the old selection in place. A row change that doesn't fit should make it take the rows and selection from the control, so tests read a consistent window.

The contract of `ListViewPeer` says that a window whose rows do not fit a change takes all rows again. The headless peer only half does this: `RowInserted`, `RowDeleted` and `RowChanged` compare the index with `Held()` and never ask whether the number of rows agrees with the control. An index in range says little about that. Once the mirror is out of step, it stays so until an index happens to fall outside it or `RowsChanged` is called.

Take a window holding A, B, C while the list has become A, X, Y, B, C, and a call of `RowInserted(1)`. Today 1 is within 0 to 3, so X goes in, the window holds A, X, B, C with `itemCount` 4, and `rowInserts` goes up as if all were well. With the count compared, 3 + 1 is not 5, so the peer rebuilds, holds all five rows and counts a rebuild. The opposite mismatch is worse: with three rows held and two in the list, `RowChanged(2, 0)` passes the present check, and `control_.Item(2)` throws, because `Item` uses `at()`. Under the new check 3 is not 2, and the peer rebuilds instead.

The selection is the second half. `Rebuild` replaces every row but leaves `state_.index` alone. If row 2 is selected and the list is replaced by a single row with nothing selected, the state after `RowsChanged` has one row and index 2. The control probably pushes `SelectionChanged` afterwards in that case, but a rebuild reached from a one-row change has no such promise, and it also skips the code that shifts the index. So `Rebuild` should read `ItemIndex()` itself, and fall back to -1 if that row is not among those held. In the example this gives -1 at once.

I put the index and the count into one helper, `Fits`, that takes the change in row count: 1, -1 or 0. An insert may also land just after the last row, so it allows one more position than the other two. Comparing the texts of all the rows on every change would catch more, but it would make each one-row push a full comparison, and the contract is about whether the change fits. Masking a control that forgets a push is not a concern, since the mismatch still appears as a higher `rowRebuilds` and an unchanged `rowInserts`, `rowDeletes` or `rowUpdates`.

The count check relies on the control changing its items before it pushes. The backend's rules say the peer reads the new state from the control, and `RowInserted` already reads the new row that way; that `DeleteItem` erases before it pushes still has to be checked. Matching changes keep their present path and counters. Tests should pin an append at `Held()`, a delete of the last row, one mismatch in each direction, and the index after a rebuild.

@@ -1,6 +1,7 @@
 // The headless list view: its rows as the window holds them (caption and sub-items joined by
 // '|'), counted by how they got there, the selection and the column count. A row change moves
-// the selection along with the rows, as the system's list view does.
+// the selection along with the rows, as the system's list view does; a change that does not fit
+// the rows held, like all rows at once, takes the rows and the selection from the control again.
 #include <string>
 
 #include "ui/toolkit/headless/headless_peer.h"
@@ -29,7 +30,7 @@
   }
   void RowInserted(int index) override {
     Count("RowInserted");
-    if (index < 0 || index > Held()) return Rebuild();
+    if (!Fits(index, 1)) return Rebuild();
     state_.rows.insert(state_.rows.begin() + index, RowText(control_.Item(index)));
     if (state_.index >= index) ++state_.index;
     ++state_.rowInserts;
@@ -37,7 +38,7 @@
   }
   void RowDeleted(int index) override {
     Count("RowDeleted");
-    if (index < 0 || index >= Held()) return Rebuild();
+    if (!Fits(index, -1)) return Rebuild();
     state_.rows.erase(state_.rows.begin() + index);
     if (state_.index == index) state_.index = -1;
     else if (state_.index > index) --state_.index;
@@ -46,7 +47,7 @@
   }
   void RowChanged(int index, int column) override {
     Count("RowChanged");
-    if (index < 0 || index >= Held()) return Rebuild();
+    if (!Fits(index, 0)) return Rebuild();
     state_.rows[static_cast<std::size_t>(index)] = RowText(control_.Item(index));
     ++state_.rowUpdates;
   }
@@ -65,10 +66,20 @@
 
  private:
   int Held() const { return static_cast<int>(state_.rows.size()); }
-  // Every row deleted and added again.
+  // Whether the change of one row at `index` fits the rows held: the index is one of theirs (an
+  // insert may also come after the last), and with `added` rows more (1 for an insert, -1 for a
+  // delete, 0 for a change in place) the window has as many rows as the control.
+  bool Fits(int index, int added) const {
+    const int places = added > 0 ? Held() + 1 : Held();
+    return index >= 0 && index < places && Held() + added == control_.ItemCount();
+  }
+  // Every row deleted and added again. The selection goes with the old rows, so the control's
+  // row is selected anew (none when the window does not hold it).
   void Rebuild() {
     state_.rows.clear();
     for (const ListItem& item : control_.Items()) state_.rows.push_back(RowText(item));
+    const int selected = control_.ItemIndex();
+    state_.index = selected < Held() ? selected : -1;
     ++state_.rowRebuilds;
     state_.itemCount = Held();
   }
